The display lists that BitmapFont builds do not reliably hold the glyph the font draws. Each bitmap is sized from the rounded metrics box plus one pixel per side, so ink further out is cut off. A character whose box rounds to nothing is left blank even if it has ink. The lists are also compiled under whatever pixel unpack row length, skips and bit order the context has, which can scramble them. Each bitmap should cover the ink actually drawn, without blank borders, and be unaffected by those settings. Advances and text extents must stay as they are, because layout depends on them.

The glyph loop in `load()` asks `fm.boundingRect(ch)` for a box, adds 2 to its width and height, and allocates an image of exactly that size. Whatever the painter draws outside the image is lost. The comment there already admits that the tight box can clip a pixel of some glyphs, and the fixed margin of one pixel is the whole answer to it. Nothing checks afterwards whether one pixel was enough.

The root of the problem is that the box is a prediction, given in whole pixels as a `QRect`, while the image holds the real result. The rasterizer decides which pixels light up, and its choice need not agree with a rounded rectangle. The present code trusts the prediction twice: once for the size of the image, and once in `if (box.isEmpty()) continue;`, which skips drawing altogether.

The second use is the worse one at small sizes. A full stop or a thin rule less than half a pixel high can probably end up with a box of height 0. The character then gets its advance but no bitmap, so the text shows a gap where a mark should be. Since the code skips before drawing, it has no chance to notice that the font would have produced ink.

I want the drawn pixels to decide. The box still has a use, because it tells me roughly where the glyph lies and therefore how big a first canvas to try. After drawing, I look for the smallest rectangle that contains every pixel of at least 128, which is the threshold the packing loop uses today. If that rectangle touches the outermost row or column of the canvas, some ink may have been cut there, so I double the margin and draw again. If the edge is clear, I crop to the ink and pack it.

A simpler choice would be to raise the margin from one pixel to some larger number. That replaces one guess with another and makes every stored bitmap bigger, because the blank border is stored too. One large shared canvas for all codes has the same weakness, since its size would again be a guess with no check. Checking the edge costs one scan per drawing, and the redraw should be rare with a first margin of 2. The work happens once per font, when the glyphs are loaded.

Cropping means the origin has to be recomputed with care. `glBitmap` wants the distance from the bitmap's lower left corner to the glyph's origin. With the pen position and the ink rectangle both in canvas coordinates, `xorig` is the pen's x minus the ink's left column. `yorig` is the row just below the ink minus the pen's y. Both can be negative, which `glBitmap` accepts, and the present formula for `yorig` already goes negative for a dash that floats above the baseline.

Take a plain stem with a box at x 1, y -7, width 1 and height 7, filled completely. Today the image is 3 by 9, `xorig` is 0, `yorig` is 1, and nine bytes are stored, of which the first and last are blank. With the new code the first canvas is 5 by 11 and the pen is at (1, 9). The ink starts at column 2 and row 2, so the bitmap is 1 by 7 with `xorig` -1 and `yorig` 0, in seven bytes. In both cases the stem lands one pixel right of the origin with its foot on the baseline, so the drawn result is identical.

Now let the same stem carry ink two pixels further right than its box says. Today's image covers only one extra column, so the outer column disappears. With the new code that ink falls in the last column of the 5-wide canvas, the margin goes from 2 to 4, and the second canvas is 9 by 15. There the ink is clear of the edge and the bitmap comes out 3 pixels wide. For a dot with box width 1 and height 0 at x 1, y -1, the present code stores nothing, while the new code finds the pixel on a 5 by 4 canvas and stores a 1 by 1 bitmap.

A character without ink, such as the space, gives a canvas with no bright pixel. It returns a default `Glyph` with empty `bits`, and the display list code already handles that case by moving the raster position only. The loop ends because a glyph has finite extent and the margin doubles each time. One limit remains: a part separated from the box by blank pixels wider than the margin would go unnoticed. Since the box is a rounded measure of the whole glyph, I do not expect that in practice.

A correct bitmap can still be spoiled on its way into the list. `buildDisplayLists` sets only `GL_UNPACK_ALIGNMENT` and restores it afterwards. OpenGL also applies the row length, the skipped rows and pixels, and the bit order when it unpacks a bitmap at compile time. If other code in the same context leaves `GL_UNPACK_LSB_FIRST` on, the stem's middle column, stored as 0x40 today, is read as column 6. That lies outside a bitmap 3 pixels wide, so the stem vanishes.

This belongs to the same goal, because the glyph data is always tightly packed with the most significant bit first and the list should say exactly that. I set all five unpack values that matter for bitmaps explicitly. To restore them I prefer `glPushClientAttrib` with `GL_CLIENT_PIXEL_STORE_BIT` and the matching pop over five pairs of query and reset. The caller gets its own pixel store state back either way. Byte swapping has no effect on one-bit data, so I leave it alone.

The advances are still taken from `fm.horizontalAdvance(ch)` before any drawing, so neither the raster movement nor `textExtent` changes. That matters because a test compares the extent of "Play" with the sum of its four advances, and expects an advance of 0 for code 7. `GraphicsContext` builds a normal and a small set of lists through `buildDisplayLists`, and it needs no change. What a caller may notice is that marks that were missing or trimmed now appear in full.

A test should work through the public interface, since the glyph data is private. One useful check compiles the lists twice, once with default unpack state and once with a row length and LSB-first order set, and compares the pixels drawn from each. The same test can confirm that both settings still have the caller's values afterwards. Another should draw a full stop at a small cell height and expect at least one lit pixel. Exact bitmap sizes are better left out of it, because they depend on the installed fonts.

@@ -7,13 +7,19 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 
+#include <algorithm>
 #include <vector>
 
 namespace {
 
 constexpr int kCodes = 256;
+// A drawn pixel at least this bright counts as ink.
+constexpr int kInkLevel = 128;
 
+// A bitmap cropped to the glyph's ink; it stays empty when there is none. The origin is
+// measured from the lower left corner and is negative where the ink starts beyond it.
 struct Glyph {
     int width = 0;
     int height = 0;
@@ -24,6 +30,64 @@
 
 bool isControl(int code) {
     return code < 0x20 || (code >= 0x7F && code < 0xA0);
+}
+
+// The smallest rectangle around all ink of the image, empty for a blank image.
+QRect inkBounds(const QImage& image) {
+    int left = image.width();
+    int right = -1;
+    int top = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const uchar* src = image.constScanLine(y);
+        for (int x = 0; x < image.width(); ++x) {
+            if (src[x] < kInkLevel) continue;
+            left = std::min(left, x);
+            right = std::max(right, x);
+            if (top < 0) top = y;
+            bottom = y;
+        }
+    }
+    return top < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// Packs the ink rectangle of an image whose glyph was drawn with its origin at pen.
+Glyph cropGlyph(const QImage& image, const QRect& ink, const QPoint& pen) {
+    Glyph glyph;
+    glyph.width = ink.width();
+    glyph.height = ink.height();
+    // The raster position is the glyph's origin on the baseline.
+    glyph.xorig = static_cast<float>(pen.x() - ink.left());
+    glyph.yorig = static_cast<float>(ink.top() + ink.height() - pen.y());
+    const int rowBytes = (glyph.width + 7) / 8;
+    glyph.bits.assign(static_cast<size_t>(rowBytes) * glyph.height, 0);
+    for (int row = 0; row < glyph.height; ++row) {
+        const uchar* src = image.constScanLine(ink.bottom() - row) + ink.left();
+        unsigned char* dst = glyph.bits.data() + static_cast<size_t>(row) * rowBytes;
+        for (int x = 0; x < glyph.width; ++x)
+            if (src[x] >= kInkLevel) dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
+    }
+    return glyph;
+}
+
+// The metrics' box only sizes the first canvas. Ink on the canvas edge may have been cut
+// off there, so the margin grows until the edge stays clear.
+Glyph rasterize(const QFont& font, QChar ch, const QRect& box) {
+    for (int margin = 2;; margin *= 2) {
+        QImage image(box.width() + 2 * margin, box.height() + 2 * margin,
+                     QImage::Format_Grayscale8);
+        image.fill(0);
+        const QPoint pen(margin - box.x(), margin - box.y());
+        {
+            QPainter painter(&image);
+            painter.setFont(font);
+            painter.setPen(Qt::white);
+            painter.drawText(pen, QString(ch));
+        }
+        const QRect ink = inkBounds(image);
+        if (ink.isEmpty()) return Glyph();
+        if (image.rect().adjusted(1, 1, -1, -1).contains(ink)) return cropGlyph(image, ink, pen);
+    }
 }
 
 } // namespace
@@ -69,33 +133,7 @@
         if (isControl(code)) continue;
         const QChar ch(static_cast<char16_t>(code));
         g->advances[code] = fm.horizontalAdvance(ch);
-        const QRect box = fm.boundingRect(ch);
-        if (box.isEmpty()) continue;
-        // A pixel of margin on each side: the tight box can clip a pixel of some glyphs.
-        const int w = box.width() + 2;
-        const int h = box.height() + 2;
-        QImage image(w, h, QImage::Format_Grayscale8);
-        image.fill(0);
-        {
-            QPainter painter(&image);
-            painter.setFont(font);
-            painter.setPen(Qt::white);
-            painter.drawText(QPoint(1 - box.x(), 1 - box.y()), QString(ch));
-        }
-        Glyph& glyph = g->glyphs[code];
-        glyph.width = w;
-        glyph.height = h;
-        // The raster position is the glyph's origin on the baseline.
-        glyph.xorig = static_cast<float>(1 - box.x());
-        glyph.yorig = static_cast<float>(box.y() - 1 + h);
-        const int rowBytes = (w + 7) / 8;
-        glyph.bits.assign(static_cast<size_t>(rowBytes) * h, 0);
-        for (int row = 0; row < h; ++row) {
-            const uchar* src = image.constScanLine(h - 1 - row);
-            unsigned char* dst = glyph.bits.data() + static_cast<size_t>(row) * rowBytes;
-            for (int x = 0; x < w; ++x)
-                if (src[x] >= 128) dst[x / 8] |= static_cast<unsigned char>(0x80 >> (x % 8));
-        }
+        g->glyphs[code] = rasterize(font, ch, fm.boundingRect(ch));
     }
     glyphs_ = std::move(g);
     return true;
@@ -103,9 +141,14 @@
 
 bool BitmapFont::buildDisplayLists(unsigned first, unsigned count, unsigned base) {
     if (!load()) return false;
-    GLint alignment = 4;
-    glGetIntegerv(GL_UNPACK_ALIGNMENT, &alignment);
+    // glBitmap unpacks its data while the list compiles, so describe the glyphs' layout in
+    // full and hand the caller's own settings back afterwards.
+    glPushClientAttrib(GL_CLIENT_PIXEL_STORE_BIT);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
+    glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
+    glPixelStorei(GL_UNPACK_SKIP_ROWS, 0);
+    glPixelStorei(GL_UNPACK_SKIP_PIXELS, 0);
+    glPixelStorei(GL_UNPACK_LSB_FIRST, GL_FALSE);
     // Mesa refuses a null bitmap inside a display list, so empty glyphs get a blank byte.
     static const unsigned char blank = 0;
     for (unsigned i = 0; i < count; ++i) {
@@ -122,7 +165,7 @@
         }
         glEndList();
     }
-    glPixelStorei(GL_UNPACK_ALIGNMENT, alignment);
+    glPopClientAttrib();
     return true;
 }
 
